The tests for the conditions that a SQL source's run adds to its statement leave gaps where conditions meet. Nothing pins what is sent after a related source is replaced, or after a refused relation call. The same goes for a relation that lets no row pass while other conditions stand beside it, a switched-off condition between two active ones, two managers at once, and a managed filter used by two runs in a row. Some of these tests also check the statement's text without the bound values. Please cover these cases, values included, because a value in the wrong slot gives wrong rows silently.

The conditions of a run have two halves that must agree: the text with its `?` marks, and the values bound to those marks by position. If the text is right and a value sits one slot off, the query still runs and returns the wrong rows. A test that compares only the result of `sent()` cannot notice that, so I want the new cases to check `binds()` beside the text.

Three present tests show the gap. The one where the related column holds only nulls expects "1=0" and says nothing about values. The one where a manager relates a single filter to both t.a and t.b expects one condition on t.b, but does not say that its value 3 is bound exactly once. The one where a managed filter goes on t.id_turma checks the text and the names, but not the value 5.

The second gap is combination. A relation that blocks every row is an interesting member of a longer condition list, because its text has no mark. Whatever follows it must continue with the next free position. If the blocking condition moved the counter, the next value would land one slot too far, and a test where it is the only condition would still pass.

I start with `relateTo`, because it stands in the way of one case I need. It registers a matrix under the fixed name "outra" and relates it to "id_outra". Calling it twice in one context fails at the registration, since the context refuses a name that is taken. So a test cannot use it to put a second related source in place of the first.

I give the helper a second parameter for the source's name, with "outra" as its default, and build the run's own column as "id_" plus that name. Calls that pass only values keep registering "outra" and relating "id_outra". I prefer this to a second helper, which would repeat both calls and both expectations. Writing the two calls out in the test would also work, but it would hide the point of the test behind setup. The comment has to change too, because it names "outra" as the only source.

With that, the replacement case is short. The first source holds 4, and the second, "nova", holds 9 and 8. Under the present helper there is no way to ask for "nova". Under the new one the statement must be "select 1 from t  where id_nova in (?, ?)", with 8 in slot 0 and 9 in slot 1. The value 4 must not appear. I also check the getters there, because the pair reads back as own column first and other column second, which is easy to swap.

The refused call deserves a check at the statement. The interface promises that nothing changes when one of the three names is empty. I relate a source holding 4, make three calls with one empty name each, and expect the condition on id_outra with 4 still bound. An implementation that kept the getters right but disturbed what the query uses would be caught here.

For a column with nothing but nulls, I add the check that no value is bound, and then a case with one filter of the run's own beside it. That filter is on t.b with the value 2, so the text becomes "t.b = ?  and 1=0" after the where, and the only bound value is 2 in slot 0. This shows that the blocking condition joins the others and does not replace them.

The empty related source gets a case with neighbours on both sides. The run's own filter on t.b has the value 2, and a filter source adds t.d with the value 5. The text after the where must be "t.b = ?  and 0=1 and t.d = ? ", and the values must be 2 in slot 0 and 5 in slot 1. The filter source is given its origin on t.d explicitly. The blocking condition reports empty table and column names, and I do not want the case to depend on how an empty origin compares with those.

A condition of kind `kSemFiltro` should vanish without leaving a trace in the joining words or in the numbering. I put one between two `kValor` conditions with the values 5 and 7. The expected text holds only t.d and t.f, joined once, and the values take slots 0 and 1. Switching off a condition when it stands alone says nothing about a doubled " and " or a skipped slot, which is why the middle position matters.

For a managed filter, the run puts the condition on another column and gives the filter its name "turma" back afterwards. The practical reason for giving it back is that the manager finds the filter by that name again. I therefore run the same execution under two target names and expect t.id_turma with the value 5 both times. The table is no longer the given "x" by the second run, so the case also shows that the lookup does not rest on the table. I leave the state after a failed query alone, because this case is about runs that succeed.

Two managers in one run need an order. The interface says that managers rule the filters in their order. I add "tela" before "painel", but hand the context the filters for "painel" first. The expected statement has t.a before t.b, with 1 and 2 in slots 0 and 1. The alphabetical order of the two names and the order of the calls on the context both point the other way, so only the managers' own order satisfies the test. Both filters must have their names back at the end.

I considered turning the cases into a parameterized table of inputs, texts and values. The setups differ too much for that: some need managers, some need a related matrix, some need filter sources, and one needs two runs. A table would need a callable in each row, and a failure would then be harder to read than a named test with a comment above it. Separate tests also follow the style that the neighbouring tests already have.

No existing expectation is weakened. The main thing to watch is exact spacing: the integer filters end in a space, so a joining " and " after them gives two spaces, while "0=1", "1=0" and the lists have no trailing space. The expected texts follow that literally. The remaining assumption is that the fake database's list of values starts afresh with every statement. Its interface says that it holds the values bound to the last statement, which is what the test with two runs relies on.

@@ -21,14 +21,14 @@
  protected:
   SQLDataSourceExecutionFilters() { source_->setSQL("select 1 from t"); }
 
-  /// What the other source, "outra", has in its column "chave".
-  void relateTo(Cells const& values) {
-    // Registers the other source "outra" as a matrix with the single column "chave". It then
-    // relates it: source "outra", its column "chave", and the run's own column "id_outra". Both
-    // calls are expected to succeed, so a context that already holds "outra" fails the calling
-    // test here.
-    EXPECT_TRUE(context_->registerDataMatrix("outra", matrix({{"chave", values}})));
-    EXPECT_TRUE(execution_->setDataSourceFilterRelation("outra", "chave", "id_outra"));
+  /// What the other source, "outra" unless another name is given, has in its column "chave".
+  void relateTo(Cells const& values, std::string const& other = "outra") {
+    // Registers the other source as a matrix with the single column "chave". It then relates it:
+    // the source's name, its column "chave", and the run's own column, "id_" with that name behind
+    // it. Both calls are expected to succeed, so a context that already holds a matrix of the name
+    // fails the calling test here.
+    EXPECT_TRUE(context_->registerDataMatrix(other, matrix({{"chave", values}})));
+    EXPECT_TRUE(execution_->setDataSourceFilterRelation(other, "chave", "id_" + other));
   }
 
   // Gathers getColumn of each filter the run offers, keeping their order and any repeats. This
@@ -75,6 +75,28 @@
   EXPECT_EQ(sent(), "select 1 from t");
 }
 
+// A refused call does not disturb the query either. The condition of the relation set first still
+// goes out, with its value.
+TEST_F(SQLDataSourceExecutionFilters, RefusedRelationLeavesTheConditionOfTheOldOne) {
+  relateTo(ints(4));
+  EXPECT_FALSE(execution_->setDataSourceFilterRelation("", "x", "y"));
+  EXPECT_FALSE(execution_->setDataSourceFilterRelation("x", "", "y"));
+  EXPECT_FALSE(execution_->setDataSourceFilterRelation("x", "y", ""));
+  EXPECT_EQ(sent(), "select 1 from t  where id_outra in (?)");
+  EXPECT_THAT(binds(), ElementsAre("0: int 4"));
+}
+
+// There is one relation at a time, the last one set. "outra" is still in the context, but neither
+// its column nor its value 4 reaches the statement.
+TEST_F(SQLDataSourceExecutionFilters, LaterRelationTakesThePlaceOfTheOldOne) {
+  relateTo(ints(4));
+  relateTo(ints(9, 8), "nova");
+  EXPECT_EQ(execution_->getFilterDataSource(), "nova");
+  EXPECT_THAT(execution_->getDataSourceFilterRelation(), Pair("id_nova", "chave"));
+  EXPECT_EQ(sent(), "select 1 from t  where id_nova in (?, ?)");
+  EXPECT_THAT(binds(), ElementsAre("0: int 8", "1: int 9"));
+}
+
 TEST_F(SQLDataSourceExecutionFilters, WithoutARelationThereIsNoFilter) {
   EXPECT_EQ(execution_->createDataSourceFilter(*context_), nullptr);
 }
@@ -139,6 +161,15 @@
 TEST_F(SQLDataSourceExecutionFilters, NothingButNullsLetsNothingPass) {
   relateTo(texts(null, null));
   EXPECT_EQ(sent(), "select 1 from t  where 1=0");
+  EXPECT_THAT(binds(), IsEmpty());
+}
+
+// The "1=0" joins the run's own condition and does not replace it. Only the own value is bound.
+TEST_F(SQLDataSourceExecutionFilters, NothingButNullsStandsBesideOtherConditions) {
+  context_->setDataSourceFilters("fonte", {equals("t", "b", 2)});
+  relateTo(texts(null, null));
+  EXPECT_EQ(sent(), "select 1 from t  where t.b = ?  and 1=0");
+  EXPECT_THAT(binds(), ElementsAre("0: int 2"));
 }
 
 // The relation names a source that was never registered, so the run adds no condition. The return
@@ -229,6 +260,27 @@
               ElementsAre("0: int 1", "1: int 2", "2: int 3", "3: int 4", "4: int 5", "5: int 6"));
 }
 
+// The "0=1" of an empty other source stands where its list would stand. It takes no bind slot, so
+// the filter source's value comes right behind the run's own.
+TEST_F(SQLDataSourceExecutionFilters, EmptyOtherSourceTakesNoSlotBetweenOtherConditions) {
+  context_->setDataSourceFilters("fonte", {equals("t", "b", 2)});
+  relateTo(ints());
+  conditionSource(moxFilterDataSourceSpec::kValor, Origin{"", "", "t", "d"}, equals("t", "d", 5));
+  EXPECT_EQ(sent(), "select 1 from t  where t.b = ?  and 0=1 and t.d = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 2", "1: int 5"));
+}
+
+// The switched-off condition on t.e leaves neither a second "and" nor a free bind slot between its
+// neighbours.
+TEST_F(SQLDataSourceExecutionFilters, SwitchedOffConditionLeavesNoGapBetweenOthers) {
+  conditionSource(moxFilterDataSourceSpec::kValor, Origin{"", "", "t", "d"}, equals("t", "d", 5));
+  conditionSource(moxFilterDataSourceSpec::kSemFiltro, Origin{"", "", "t", "e"},
+                  equals("t", "e", 6));
+  conditionSource(moxFilterDataSourceSpec::kValor, Origin{"", "", "t", "f"}, equals("t", "f", 7));
+  EXPECT_EQ(sent(), "select 1 from t  where t.d = ?  and t.f = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 7"));
+}
+
 // A kSemFiltro spec adds nothing even though it carries a filter. A kValor spec with no filter
 // adds nothing either.
 TEST_F(SQLDataSourceExecutionFilters, SwitchedOffAndEmptyConditionsOfSourcesAddNothing) {
@@ -248,6 +300,21 @@
   EXPECT_EQ(sent(), "select 1 from t  where t.id_turma = ? ");
   EXPECT_EQ(given->getColumnName(), "turma");
   EXPECT_EQ(given->getTableName(), "t");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+// The manager finds the filter by the name that the run before gave back. Both runs therefore send
+// the same condition and value, though the filter's table is no longer "x" in the second.
+TEST_F(SQLDataSourceExecutionFilters, ManagersFilterIsFoundAgainByTheNextRun) {
+  execution_->addManageFiltersData(
+      {"tela", {}, {{"alunos", "id_turma", "t", "turma_aluno", "turma"}}});
+  auto const given = equals("x", "turma", 5);
+  context_->setDataSourceFilters("tela", {given});
+  for (auto const* target : {"fonte", "outro nome"}) {
+    EXPECT_EQ(sent(target), "select 1 from t  where t.id_turma = ? ");
+    EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+    EXPECT_EQ(given->getColumnName(), "turma");
+  }
 }
 
 // With empty origin fields, the third and fourth fields give the column, so the condition is on
@@ -303,7 +370,23 @@
   auto const given = equals("", "turma", 3);
   context_->setDataSourceFilters("tela", {given});
   EXPECT_EQ(sent(), "select 1 from t  where t.b = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 3"));
   EXPECT_EQ(given->getColumnName(), "turma");
+}
+
+// The managers' order decides, "tela" ahead of "painel", and not the order in which the context got
+// their filters. Each filter has its own name back afterwards.
+TEST_F(SQLDataSourceExecutionFilters, ConditionsOfTwoManagersComeInTheManagersOrder) {
+  execution_->addManageFiltersData({"tela", {}, {{"", "", "t", "a", "turma"}}});
+  execution_->addManageFiltersData({"painel", {}, {{"", "", "t", "b", "serie"}}});
+  auto const second = equals("", "serie", 2);
+  auto const first = equals("", "turma", 1);
+  context_->setDataSourceFilters("painel", {second});
+  context_->setDataSourceFilters("tela", {first});
+  EXPECT_EQ(sent(), "select 1 from t  where t.a = ?  and t.b = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 2"));
+  EXPECT_EQ(first->getColumnName(), "turma");
+  EXPECT_EQ(second->getColumnName(), "serie");
 }
 
 // With no managers, every spec of the definition is offered, in the definition's order.
